The timesheet view tests leave several promises of the view unchecked. No test sends the choices of the filter bar back as filters to see which entries they find, so the bar and the rows could drift apart unnoticed. Shift ranges are only tried on the unfiltered list, and no list is longer than a default page. Please cover these, along with ranges that touch an invoiced row, deleting a selection, a search without a match, the batch bar for the other projects, and the result cache later the same day and after it is told to forget.

The view functions answer two sides of one dialog: timesheetFilterView builds the choices of the bar, and timesheetRows serves the rows those choices let through. Both sides have to read a filter the same way. The weakness I want to close is that nothing feeds the bar's own values into a row query. If the value behind a choice changed in the bar alone, its label would still look right while the rows ignored it or came up empty.

So the main addition is a test that takes the offered choices for customers, projects, activities and statuses, sets each value as the filter and compares the rows. It reads the values from the bar instead of spelling them out. That matters for the choices meaning no customer and no activity, because their values are an agreement between the bar and the query, and the test should not care what they are. It only pins which entries they find.

The expected ids follow from the shared workspace. Newest first, the entries are s1, a1, w2, w1 and a2. The choice for no customer must find s1, because Solo names none, and the choice for no activity must find a2. ACME finds w2 and w1, and Beta GmbH finds a1 and a2. Each expectation sits at the position of its choice, and a size check comes before the inner loop, so an extra or missing choice fails clearly instead of reading past the end of the list.

The same test covers a choice that does not apply. A customer that no longer exists should act as no customer filter at all, and the activity dev should drop out when the project is web. The declared results type keeps the filter as it applies, so I expect the rows to follow the same fallback as the bar. With period all, customerId gone gives all five entries, and web with dev gives w2 and w1. Rows that took the stale value literally would give an empty list in both cases.

Periods need a little care. I leave the week out, because its result rests on which day a week starts, and that is a separate decision. The month is safe: all entries but a2 start in March 2026. For custom days I use 2026-03-01 to 2026-03-11, so no entry starts on either boundary day, and w2 and w1 are the answer without the test depending on how the last day counts. The reset filter should find the same entries as the month.

The selection table today builds one result for period all and runs every range over it. With that setup, a range that ignored the filter would go unnoticed. Take the anchor a1 and the entry a2. In the whole list w2 and w1 lie between them, and only w2 is kept out for being invoiced, so the range there is a1, w1 and a2. Under a filter for the customer beta, w1 is hidden and the range must be a1 and a2. The present ranges never put that question.

The new test for filtered selections asks it, and it also tries hidden ends. With the beta filter, the anchor w1 is not among the matches, so the range from w1 to a2 selects a2 alone. The entry w1 as a target is not among them either, so the range from a1 to w1 selects nothing. The table already tries the unknown id gone for both ends, but an entry that exists and is merely filtered out is the case a user actually meets after changing the filter between two clicks.

The table itself gains three rows about the ends of a range. From a1 to a1 selects a1 once. From s1 to w2 ends on the invoiced row and selects s1 and a1. From w2 to a2 starts on the invoiced row and selects w1 and a2. That last one separates an anchor that cannot be selected from an anchor that is gone: treating w2 as missing would yield a2 alone, while w2 is still a row of the list and marks where the range begins.

A selection exists so that a batch can act on it, so I carry one through to a deletion. Deleting what the beta filter selects should change two entries and skip none, and leave s1, w2 and w1. Selecting everything after that and deleting again should leave w2, because the selection never holds the invoiced entry. Comparing the remaining rows is stronger than comparing the counts, since counts alone would not show that the wrong two entries went.

Paging has a similar hole, because the shared workspace has five entries and can never fill a default page of timesheetRowsPage rows. The header promises that a Shift range reaches rows the page has not loaded, and that needs a longer list. I build a small workspace whose entries are numbered from the newest to the oldest, three more than a page holds. With the constant at 50, that means 53 entries, a first page of e1 to e50 and a second of e51 to e53, while the range from e2 to e53 holds 52 ids.

I considered adding those entries through the store instead of writing JSON. That would bring the store's own rules for new entries and generated ids into a test about paging. Writing the text and passing it to load keeps the ids readable, and spacing the starts an hour apart leaves no ties, so the order is certain. Deriving the count from timesheetRowsPage also keeps the test meaningful if the page size is ever changed.

The cache test asks for revision 1 twice with exactly the same time. A cache that used the raw clock value as part of its key would pass that, yet it would almost never be hit in use, because the time differs on every call. Asking again at timesheetNow plus 3,600,000 ms, which is 13:00 on the same Sunday, must return the same shared object, since the bounds of today have not moved. The later check one day on still covers the opposite case.

I also want forget covered there, because it is the one way to drop a result without any change of revision, filter, period bounds or language. The test holds on to the old result while it asks again. This has a practical reason beyond showing that a held result stays readable: if the old object had been freed, the new one could land at the same address and the comparison of the two pointers would be meaningless. The comment above the test says that only a change walks the entries again, so it has to name forgetting too.

The remaining additions are small. A search without a match should give the filter message, zero key figures and an empty array of rows. The batch bar should offer dev for app and only the global activity for solo, and the project in the filter must not stand in for the batch project. Since several tests now read entryIds, one fixture helper does that and the two existing readers use it with their checks unchanged. The opening comment says every query uses timesheetNow, which the cache test contradicts, so I correct it as well.

@@ -4,8 +4,9 @@
  * that result, timesheetSelectable picks entry ids from it, and timesheetFilterView builds filter
  * choices and the batch bar straight from the store. The fixture's result() moves the revision on
  * every call, so each query builds a new result. The caching test instead calls resultFor with
- * fixed revisions to show when a result is reused. Every query passes the fixed timesheetNow as
- * the current time.
+ * fixed revisions to show when a result is reused. Queries pass the fixed timesheetNow as the
+ * current time, except where the caching test moves it on. The paging test loads a longer list of
+ * its own, because the shared workspace does not fill a default page.
  */
 #include "core/views/timesheet_view.hpp"
 
@@ -64,6 +65,40 @@
     std::vector<std::string> list;
     for (const auto& row : view["rows"])
       list.push_back(row["entryId"]);
+    return list;
+  }
+
+  // The rows of the first default page, which holds every match in the shared workspace.
+  std::vector<std::string> matches(const Json& filter) { return rowIds(view(filter)); }
+
+  // Every selectable match, or with `entry` those in the range from `anchor` to it.
+  static std::vector<std::string> selectedIds(const TimesheetResult& result, std::string_view anchor = {},
+                                              std::string_view entry = {})
+  {
+    return timesheetSelectable(result, anchor, entry)["entryIds"].get<std::vector<std::string>>();
+  }
+
+  // A workspace with the entries e1 to e<count>. Each starts an hour before the previous one, so
+  // the rows come in the order of their numbers.
+  static std::string numberedWorkspace(std::int64_t count)
+  {
+    Json projects = Json::array();
+    projects.push_back(Json{{"id", "web"}, {"name", "Web"}});
+    Json entries = Json::array();
+    for (std::int64_t number = 1; number <= count; ++number)
+      entries.push_back(Json{{"id", "e" + std::to_string(number)},
+                             {"projectId", "web"},
+                             {"startTime", timesheetNow - number * 3'600'000},
+                             {"durationMs", 60'000}});
+    return Json{{"projects", projects}, {"entries", entries}}.dump();
+  }
+
+  // The ids e<first> to e<last> of such a workspace.
+  static std::vector<std::string> numberedIds(std::int64_t first, std::int64_t last)
+  {
+    std::vector<std::string> list;
+    for (std::int64_t number = first; number <= last; ++number)
+      list.push_back("e" + std::to_string(number));
     return list;
   }
 
@@ -101,6 +136,23 @@
   const Json invoiced = view(Json{{"status", "invoiced"}})["rows"][0];
   EXPECT_EQ(invoiced["selectable"], false);
   EXPECT_EQ(invoiced["reasons"]["edit"], "timesheet.invoicedLocked");
+}
+
+TEST_F(TimesheetView, SelectsBeyondTheRowsOfADefaultPage)
+{
+  const std::int64_t count = timesheetRowsPage + 3;
+  load(numberedWorkspace(count));
+  const Json filter = Json{{"period", "all"}};
+  EXPECT_EQ(rowIds(view(filter)), numberedIds(1, timesheetRowsPage));
+  const Json second = view(filter, {.offset = timesheetRowsPage, .limit = timesheetRowsPage});
+  EXPECT_EQ(rowIds(second), numberedIds(timesheetRowsPage + 1, count));
+  // The key figure speaks of every match, not of the three rows on this page.
+  EXPECT_EQ(second["total"], count);
+
+  // Neither "Select all visible" nor a Shift range stops where the first page ends.
+  const auto all = result(filter);
+  EXPECT_EQ(selectedIds(*all), numberedIds(1, count));
+  EXPECT_EQ(selectedIds(*all, "e2", "e" + std::to_string(count)), numberedIds(2, count));
 }
 
 TEST_F(TimesheetView, OffersTheFilterChoicesAndFallsBackWhenOneDisappears)
@@ -137,11 +189,65 @@
       "customerId": "all", "projectId": "all", "activityId": "all", "status": "all", "search": ""})"));
 }
 
+// The bar and the rows must agree: a value sent back as the bar offers it finds the entries that
+// its label promises.
+TEST_F(TimesheetView, TheOfferedChoicesFindTheirEntries)
+{
+  load(testing::timesheetWorkspace());
+  const std::vector<std::string> everything{"s1", "a1", "w2", "w1", "a2"};
+  struct Filter {
+    const char* choices;
+    const char* key;
+    std::vector<std::vector<std::string>> ids; // one list per choice, in the order of the choices
+  };
+  const Filter filters[] = {
+      // all, none, ACME, Beta GmbH
+      {"customers", "customerId", {everything, {"s1"}, {"w2", "w1"}, {"a1", "a2"}}},
+      // all, App, Solo, Web
+      {"projects", "projectId", {everything, {"a1", "a2"}, {"s1"}, {"w2", "w1"}}},
+      // all, none, Design, Dev, Meeting, Old
+      {"activities", "activityId", {everything, {"a2"}, {"w1"}, {"a1"}, {"w2"}, {"s1"}}},
+      // all, open, invoiced
+      {"statuses", "status", {everything, {"s1", "a1", "w1", "a2"}, {"w2"}}},
+  };
+  const Json choices = filterView(Json::object())["choices"];
+  for (const Filter& filter : filters) {
+    const auto offered = values(choices[filter.choices]);
+    ASSERT_EQ(offered.size(), filter.ids.size()) << filter.choices;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      SCOPED_TRACE(std::string(filter.key) + " " + offered[i]);
+      Json chosen = Json{{"period", "all"}};
+      chosen[filter.key] = offered[i];
+      EXPECT_EQ(matches(chosen), filter.ids[i]);
+    }
+  }
+
+  // A choice that does not apply is no filter for the rows either.
+  EXPECT_EQ(matches(Json{{"period", "all"}, {"customerId", "gone"}}), everything);
+  EXPECT_EQ(matches(Json{{"period", "all"}, {"projectId", "web"}, {"activityId", "dev"}}),
+            (std::vector<std::string>{"w2", "w1"}));
+
+  // Only a2 starts before March; the reset filter is this month.
+  const std::vector<std::string> march{"s1", "a1", "w2", "w1"};
+  EXPECT_EQ(matches(Json{{"period", "month"}}), march);
+  EXPECT_EQ(matches(filterView(Json::object())["reset"]), march);
+  EXPECT_EQ(matches(Json{{"period", "custom"}, {"from", "2026-03-01"}, {"to", "2026-03-11"}}),
+            (std::vector<std::string>{"w2", "w1"}));
+  // The note of s1 is "Review": the case does not matter.
+  EXPECT_EQ(matches(Json{{"period", "all"}, {"search", "review"}}), (std::vector<std::string>{"s1"}));
+}
+
 TEST_F(TimesheetView, SaysWhyNothingIsShown)
 {
   load(testing::timesheetWorkspace());
   // The workspace has entries but none today, so the message speaks of the filter.
   EXPECT_EQ(view(Json{{"period", "today"}})["empty"], "No entries for the current filter selection.");
+  // A search without a match says the same, with key figures of zero.
+  const Json unfound = view(Json{{"period", "all"}, {"search", "xylophone"}});
+  EXPECT_EQ(unfound["empty"], "No entries for the current filter selection.");
+  EXPECT_EQ(unfound["total"], 0);
+  EXPECT_EQ(unfound["totalMs"], 0);
+  EXPECT_EQ(unfound["rows"], Json::array());
   load("{}");
   // With no entries at all, a different message explains where entries will appear.
   EXPECT_EQ(view(Json::object())["empty"], "Once time entries exist, they appear here across projects.");
@@ -157,13 +263,21 @@
   EXPECT_EQ(none["activities"][0]["label"], "No activity");
   EXPECT_EQ(values(filterView(Json::object(), "web")["batch"]["activities"]),
             (std::vector<std::string>{"", "design", "meet"}));
+  EXPECT_EQ(values(filterView(Json::object(), "app")["batch"]["activities"]),
+            (std::vector<std::string>{"", "dev", "meet"}));
+  // Solo has no activity of its own, and the archived Old is not offered.
+  EXPECT_EQ(values(filterView(Json::object(), "solo")["batch"]["activities"]),
+            (std::vector<std::string>{"", "meet"}));
+  // The project of the filter does not stand in for the batch project.
+  EXPECT_EQ(values(filterView(Json{{"projectId", "app"}})["batch"]["activities"]),
+            (std::vector<std::string>{"", "meet"}));
 }
 
 TEST_F(TimesheetView, SelectAllVisibleTakesEverySelectableMatchAndTheBatchSkipsInvoicedOnes)
 {
   load(testing::timesheetWorkspace());
   const auto selectable = [&](const Json& filter) {
-    return timesheetSelectable(*result(filter))["entryIds"].get<std::vector<std::string>>();
+    return selectedIds(*result(filter));
   };
   // The all-period rows are s1, a1, w2, w1, a2; the invoiced w2 is dropped from the selection.
   EXPECT_EQ(selectable(Json{{"period", "all"}}), (std::vector<std::string>{"s1", "a1", "w1", "a2"}));
@@ -183,14 +297,15 @@
       {"", "a1", {"a1"}},                                           // no anchor yet
       {"gone", "a2", {"a2"}},                                       // the anchor left the list
       {"s1", "gone", {}},
+      {"a1", "a1", {"a1"}},       // the anchor itself
+      {"s1", "w2", {"s1", "a1"}}, // ends on the invoiced row
+      {"w2", "a2", {"w1", "a2"}}, // starts on the invoiced row
   };
   // One result serves every range, as a page being served would.
   const auto all = result(Json{{"period", "all"}});
   for (const Range& range : ranges) {
     SCOPED_TRACE(std::string(range.anchor) + " to " + range.entry);
-    EXPECT_EQ(
-        timesheetSelectable(*all, range.anchor, range.entry)["entryIds"].get<std::vector<std::string>>(),
-        range.ids);
+    EXPECT_EQ(selectedIds(*all, range.anchor, range.entry), range.ids);
   }
 
   // An invoiced entry that reaches the batch anyway is left out and counted.
@@ -202,8 +317,31 @@
   EXPECT_FALSE(store->findEntry("w1")->billable);
 }
 
+TEST_F(TimesheetView, ASelectionStaysWithinItsFilter)
+{
+  load(testing::timesheetWorkspace());
+  const Json all = Json{{"period", "all"}};
+  const Json beta = Json{{"period", "all"}, {"customerId", "beta"}};
+  const auto shown = result(beta);
+  // In the whole list w2 and w1 lie between a1 and a2; the filter hides both.
+  EXPECT_EQ(selectedIds(*shown, "a1", "a2"), (std::vector<std::string>{"a1", "a2"}));
+  // A hidden anchor counts as none, and a hidden target selects nothing.
+  EXPECT_EQ(selectedIds(*shown, "w1", "a2"), (std::vector<std::string>{"a2"}));
+  EXPECT_TRUE(selectedIds(*shown, "a1", "w1").empty());
+
+  // Deleting the selection leaves the entries that the filter hid.
+  const auto deleted = store->batchDeleteEntries(selectedIds(*shown));
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->changed.size(), 2U);
+  EXPECT_EQ(deleted->skipped, 0);
+  EXPECT_EQ(matches(all), (std::vector<std::string>{"s1", "w2", "w1"}));
+  // Selecting all of the rest and deleting it leaves the invoiced entry.
+  ASSERT_TRUE(store->batchDeleteEntries(selectedIds(*result(all))).has_value());
+  EXPECT_EQ(matches(all), (std::vector<std::string>{"w2"}));
+}
+
 // Pages, ranges and the export read the result of their filter; only a change of the state, the
-// filter, the period's bounds or the language walks the entries again.
+// filter, the period's bounds or the language walks the entries again, or a query after forget().
 TEST_F(TimesheetView, KeepsTheResultUntilStateFilterPeriodOrLanguageChange)
 {
   load(testing::timesheetWorkspace());
@@ -211,6 +349,8 @@
   const auto first = results.resultFor(store->state(), 1, Language::en, today, timesheetNow);
   // Same revision, language, filter and time give back the same shared result object.
   EXPECT_EQ(results.resultFor(store->state(), 1, Language::en, today, timesheetNow), first);
+  // An hour later it is still the same day, so today's bounds and the result stay.
+  EXPECT_EQ(results.resultFor(store->state(), 1, Language::en, today, timesheetNow + 3'600'000), first);
   EXPECT_NE(results.resultFor(store->state(), 2, Language::en, today, timesheetNow), first);
   const auto second = results.resultFor(store->state(), 2, Language::en, today, timesheetNow);
   EXPECT_NE(results.resultFor(store->state(), 2, Language::de, today, timesheetNow), second);
@@ -232,6 +372,12 @@
                 *results.resultFor(store->state(), 4, Language::en, Json{{"period", "all"}}, timesheetNow),
                 {})["total"],
             4);
+
+  // After forget() the same query builds a new result; one that is still held stays readable.
+  const auto kept = results.resultFor(store->state(), 4, Language::en, today, timesheetNow);
+  results.forget();
+  EXPECT_NE(results.resultFor(store->state(), 4, Language::en, today, timesheetNow), kept);
+  EXPECT_EQ(timesheetRows(*kept, {})["total"], 0);
 }
 
 } // namespace
